When the listen control marks a tone as unheard, its tooltip and accessible description blame a missing audio output for everything except a tone file that could not be written. That misleads a pupil or teacher whose sound server is hung, or whose tone file was written but cannot be read back. The text should tell those two cases apart from a missing output. It should also stay right while the tone remains unheard: if the cause changes, the tooltip and the description should follow. `sansSonChange` should still fire only when muteness itself flips.

`raison` knows two explanations today. When `sansSon_` is set and `tonDisponible` is false, it says that the tone file could not be written. In any other unheard case it says "aucune sortie audio, nouvel essai chaque seconde". The player's state is richer than that: `EtatSortie` separates `Recherche`, where a connection is still being attempted, from `SansSortie`, where there is no output and the player tries again every second. It also has `Silence`, and `Lecture` stops the tone when the file is missing or unreadable.

The existing sentence is therefore accurate for `SansSortie` only. During a search that has lasted too long, nothing has yet established that there is no output; the server simply has not answered. With a written file and the state `Silence`, the promise of a new attempt each second is wrong too, because that retry belongs to a missing output. The person reading the tooltip would go and check the speakers when the cause is elsewhere.

There is a second weakness in `evalue`. It returns as soon as `muet == sansSon_`, before it reaches `setToolTip` and `setAccessibleDescription`. A better `raison` alone would not be enough, since the tooltip would keep the first cause for as long as the tone stays unheard. This already matters with the two present texts: if muteness begins with an unwritten file and continues with a missing output, `raison` returns the new sentence while the picture still shows the old one.

I want `raison` to choose its text from `lecture_.etat()`, after the existing check on the tone file. An unwritten file stays the first explanation, because no state of the output can make up for it. `Recherche` then gets a sentence about the server not answering, `Silence` one about a file that could not be read, and `SansSortie` keeps its present text. `Joue` with an available file is not an unheard tone, so it can only be met there before the next evaluation; it falls through to the sentence it gets today. Storing the cause in a member would need a change to the class declaration and a second value to keep in step with the state, so reading the state directly is simpler.

In `evalue`, the early return has to stay for the mark and the signal, but it should refresh the explanation when the tone is still unheard. When it is heard and was heard before, I leave the tooltip untouched, as now, because the picture may have a tooltip of its own that an empty text would erase. Both paths write the same pair of properties, so a small file-local function serves them. It does nothing when both already hold the text, which avoids needless tooltip change events on repeated evaluations.

Take a hung server that finally fails. At the end of the waiting time the state is `Recherche`, and the present tooltip already says "aucune sortie audio, nouvel essai chaque seconde". With the new lines it says "Pas de son : le serveur de son ne répond pas". When the state then becomes `SansSortie`, muteness is true before and after, so the early return is taken, but the tooltip and the description now move to the missing-output sentence. `sansSonChange` is not emitted for that step.

The second example is a tone file that is written and then deleted before it is played. `tonDisponible` is true and the state is `Silence`, so today's text announces a missing output, while the new one says "Pas de son : le fichier du son n'a pas pu être lu". The two new sentences go through `tr`, so they appear in French until the translations include them. A listener that copies `raison` only on `sansSonChange` will not hear about a change of cause; I accept that, because the signal carries muteness and should not fire twice with the same value.

A test should pin down the text for each unheard state, with the unwritten file winning over all of them. It should also drive `Recherche` past `AttenteMs` and on to `SansSortie`, checking that `toolTip` and `accessibleDescription` both equal `raison` at each step and that the signal count stays at one. A last check should confirm that both properties are empty once the tone is heard again.

@@ -1,8 +1,10 @@
 /*
  * Decides when the listen control promises a tone that cannot be heard. It follows Lecture's
  * state, the listen choice and the stop picture's events. evalue works out muteness, and only when
- * that flips does it update the tooltip, the accessible description and the red mark, then emit
- * sansSonChange. A single-shot timer holds off counting a search as silence for AttenteMs.
+ * that flips does it show or hide the red mark and emit sansSonChange. The tooltip and the
+ * accessible description give the reason, which raison takes from the tone file and Lecture's
+ * state; they follow it while the tone stays unheard too. A single-shot timer holds off counting
+ * a search as silence for AttenteMs.
  */
 #include "ui/classe/TemoinSon.h"
 
@@ -17,6 +19,19 @@
 #include <QLabel>
 
 namespace vibralume {
+
+namespace {
+
+// Gives the stop picture `texte` as its tooltip and as its description for screen readers; does
+// nothing when it has both already.
+void explique(PictureBox& arret, const QString& texte) {
+    if (arret.toolTip() == texte && arret.accessibleDescription() == texte)
+        return;
+    arret.setToolTip(texte);
+    arret.setAccessibleDescription(texte);
+}
+
+} // namespace
 
 TemoinSon::TemoinSon(OS& os, const Lecture& lecture, const Son& son)
     : QObject(&os), os_(os), lecture_(lecture), son_(son), marque_(new QLabel(&os)) {
@@ -43,6 +58,17 @@
         return {};
     if (!son_.tonDisponible())
         return tr("Pas de son : le fichier du son n'a pas pu être écrit");
+    switch (lecture_.etat()) {
+    case EtatSortie::Recherche:
+        // Still connecting: nothing says yet that there is no output.
+        return tr("Pas de son : le serveur de son ne répond pas");
+    case EtatSortie::Silence:
+        // The file was written, but the player stops the tone when it cannot read it.
+        return tr("Pas de son : le fichier du son n'a pas pu être lu");
+    case EtatSortie::Joue: // only until the next evalue
+    case EtatSortie::SansSortie:
+        break;
+    }
     return tr("Pas de son : aucune sortie audio, nouvel essai chaque seconde");
 }
 
@@ -92,14 +118,16 @@
         // An unwritten tone file counts as silence even while the state is Joue.
         muet = muet || !son_.tonDisponible();
     }
-    // Unchanged muteness leaves the tooltip, the mark and the signal alone.
-    if (muet == sansSon_)
+    // Unchanged muteness leaves the mark and the signal alone, but the reason may have changed:
+    // a server that did not answer can turn out to be no output at all.
+    if (muet == sansSon_) {
+        if (muet)
+            explique(*arret, raison());
         return;
+    }
     sansSon_ = muet;
     // raison() reads sansSon_, so it must be updated first.
-    const QString texte = raison();
-    arret->setToolTip(texte);
-    arret->setAccessibleDescription(texte);
+    explique(*arret, raison());
     if (muet) {
         marque_->setText(tr("pas de son"));
         place();
